The computation tests repeat their own setup. The dark disc is spelled out in three tests and the dark bar in two. Both region growth tests unpack the same long engine call by hand, and the grey-level reference search only wraps the general one for a single test. The random-colour test also looks for its seed in a loop that would run past the pixel data if no pixel were in range. Please state each of these setups once, and make a missing seed a plain test failure. Every existing check must stay as strict as it is now.

The thresholded circle tests all work on the same picture: a 320 by 240 white image with a black disc of radius 20 around (100, 100). Three tests write that picture out as a full lambda inside `SetImage(GreyImage(...))`, and only the first of them says in a comment what the lambda draws. A reader of the other two has to decode the `std::hypot` expression and compare it with the first to learn that it is the same disc.

The bar has the same problem on a smaller scale. `TraceWidthIsTheSameForEitherClickOrder` and `CalipersAlongXIgnoreTheClickSlope` both draw a black vertical bar for `x >= 100 && x < 130`, and both expect a width near 30. If someone moved the bar in one test only, nothing would point to the other, although the two are plainly meant to measure the same object.

I give each picture one function next to the oracles, `DiscImage` and `BarImage`, each returning an `ImageBuffer*` as `GreyImage` does. The tests then read `SetImage(DiscImage())` or `SetImage(BarImage())`, and the description of the picture sits with its definition. The expressions are carried over unchanged, so the pixels are the same: (100, 120) is at distance 20 and stays black, and (100, 121) is at distance 21 and stays white.

I considered having the fixture install the disc or the bar itself, through a method that also calls `SetImage`. I prefer functions that only build the image. The test still shows that it replaces the current image, and the form matches the `SetImage(GreyImage(...))` calls elsewhere in these tests. The fixture already installs a plain white image before each test, so an explicit replacement is the clearer signal.

The region growth tests repeat something different. Each declares a centroid, an area of -1 and a count of -1, converts the seed to floats and passes eight arguments to `Measure_GrowThresholdedRegion`. Neither test ever reads the centroid. What matters in each case is the seed, the range and whether a pixel list is supplied, and those are hard to pick out of the three-line call.

A small `Growth` struct with the status, count and area, filled by a function `Grow`, covers both callers. The initial values of -1 stay, because a count or area that the engine never writes must not pass for a real result. The centroid becomes a local of `Grow`, since the engine call takes a pointer for it and no check uses the value.

The status goes back to the test instead of being asserted inside `Grow`. A fatal googletest assertion can only be used in a function returning `void`, and there it would leave only the helper, not the test. With `ASSERT_EQ(grown.status, 0)` in the test body, a bad status still ends the test at the same point as today.

The list argument stays a plain pointer that may be null. One test passes a buffer of `w * h` entries, as the engine's declaration requires, and checks that no pixel appears twice. The other passes `nullptr`. If `Grow` always allocated a list, the two tests would look more alike, but growth without a list would no longer be exercised here, and that is a loss of coverage I don't want.

`GrowReference` takes a grey function with two bounds and turns them into a predicate for `GrowReferenceIf`. Only the ring test uses it, and that picture has just two levels, 50 and 200, against a range of 0 to 100. The test can state the shape directly as a predicate `dark`, draw it as 50 or 200, and hand the same predicate to `GrowReferenceIf`. The wrapper then has no purpose.

This does not weaken the comparison. For the seed (5, 5), the present code gets grey 50 from the lambda, finds it between 0 and 100, and the search follows the 20 diagonal pixels to a count of 20. With `dark`, (5, 5) satisfies `x == y && x < 20`, and the search follows the same 20 pixels. For the seed (0, 60) the grey is 200 and the count is 0; `dark` is false there, so the count is again 0. Neither level lies on a bound, so the inclusive comparison was never decisive in this test. The random-colour test is the one that puts luminances exactly on the bounds, and it keeps doing so.

The seed search in that random-colour test deserves more than a tidy-up. It steps `sx` and `sy` in a `while` with a comma expression, and its comment admits that there is no end test. If no pixel were in range, `sy` would reach 77 and `inside(0, 77)` would index `pick` at 77 * 131 = 10087, which is exactly its size. The test would then read past the vector instead of failing. With six colours scattered over 10087 pixels this is extremely unlikely, but a test should not depend on that for memory safety.

Since `pick` holds the pixels row after row, the first pixel in range is simply a `std::find_if` over it, followed by `ASSERT_NE` against the end. The width splits the index into coordinates. If the first match is at index 133, the present loop walks through row 0, wraps, and stops at (2, 1); the new form computes 133 % 131 = 2 and 133 / 131 = 1, the same seed. If nothing matches, the round now fails with its number.

For that I split the range test into `inRange`, which works on a colour index, and `inside`, which looks the index up for a pixel and asks `inRange`. The seed search and the reference search therefore share one statement of the bounds, still comparing the same float values with `>=` and `<=`. Copying the comparison into the `find_if` would risk the two drifting apart. `<algorithm>` is probably included already, as the tests use `std::max` and `std::sort`, so no new header should be needed.

No new case is required, because the existing checks already pin down what matters. The counts must agree with the breadth-first reference for seeds on the ring, on the diagonal, on the background and off the image. The list must hold no pixel twice, and the area must match the count within 1e-3. The circle, trace and caliper expectations keep their values and tolerances, so a slip in either shared picture that changed the measured size noticeably would show up in the tests that use it.

@@ -85,9 +85,38 @@
   }
   return count;
 }
-// The grey-level form of the search, with both bounds belonging to the range.
-int GrowReference(const std::function<int(int, int)>& grey, int w, int h, int sx, int sy, int lo, int hi) {
-  return GrowReferenceIf([&](int x, int y) { return grey(x, y) >= lo && grey(x, y) <= hi; }, w, h, sx, sy);
+
+// ---- shared pictures -------------------------------------------------------------
+
+// A dark disc of radius 20 around (100, 100) on white.
+ImageBuffer* DiscImage() {
+  return GreyImage(320, 240, [](int x, int y) { return std::hypot(x - 100, y - 100) <= 20 ? 0 : 255; });
+}
+// A dark vertical bar from x = 100 to 129 on white.
+ImageBuffer* BarImage() {
+  return GreyImage(320, 240, [](int x, int) { return x >= 100 && x < 130 ? 0 : 255; });
+}
+
+// ---- the region growth under test ------------------------------------------------
+
+// What one region growth reported. No growth gives -1 for the count or the area, so a value that
+// was never written cannot pass for a result.
+struct Growth {
+  int status = -1;
+  int count = -1;
+  float area = -1;
+};
+// Grows a region of the current image from the seed (sx, sy) through the luminances lo to hi.
+// The list is either null or has room for every pixel of the image. The status is returned rather
+// than asserted here, so that a test can stop on it.
+Growth Grow(int sx, int sy, float lo, float hi, int* list) {
+  Growth grown;
+  // The call needs somewhere to put the centroid, though no test reads it.
+  NXR_POINT_2Df centroid{};
+  grown.status =
+      Measure_GrowThresholdedRegion(App_CurrentImage(), {static_cast<float>(sx), static_cast<float>(sy)}, lo, hi,
+                                    &centroid, &grown.area, &grown.count, list);
+  return grown;
 }
 
 class Computations : public MeasureTest {
@@ -242,8 +271,7 @@
 }
 
 TEST_F(Computations, ThresholdedCircleFindsTheDiscInsideTheBox) {
-  // A dark disc of radius 20 around (100, 100) on white.
-  SetImage(GreyImage(320, 240, [](int x, int y) { return std::hypot(x - 100, y - 100) <= 20 ? 0 : 255; }));
+  SetImage(DiscImage());
   const float diameter = Result(45, {{60, 60}, {140, 140}});
   // The disc is made of whole pixels, so its measured diameter is only near 40.
   EXPECT_NEAR(diameter, 40, 2.0);
@@ -261,7 +289,7 @@
 // The circle destroys the structures it made and no others: during a run
 // the image is the program's, whose steps keep theirs until the run ends.
 TEST_F(Computations, ThresholdedCircleLeavesTheStructuresItFoundOnTheImage) {
-  SetImage(GreyImage(320, 240, [](int x, int y) { return std::hypot(x - 100, y - 100) <= 20 ? 0 : 255; }));
+  SetImage(DiscImage());
   ImageBuffer* image = App_CurrentImage();
   // A structure counts as present only if the query answers 1 and also reports status 0.
   auto present = [&] {
@@ -297,7 +325,7 @@
 }
 
 TEST_F(Computations, ThresholdedCircleSavesItsCentreAsADatum) {
-  SetImage(GreyImage(320, 240, [](int x, int y) { return std::hypot(x - 100, y - 100) <= 20 ? 0 : 255; }));
+  SetImage(DiscImage());
   Settings().circleSaveAsDatum = 1;
   Settings().circleDatumNumber = 12;
   Result(45, {{60, 60}, {140, 140}});
@@ -332,29 +360,27 @@
 
 TEST_F(Computations, RegionGrowthListsEachPixelOnce) {
   // Rings and a diagonal bridge: 8-connectivity matters.
-  auto grey = [](int x, int y) {
+  auto dark = [](int x, int y) {
     const double r = std::hypot(x - 40, y - 30);
-    return (r > 8 && r < 12) || (x == y && x < 20) || (r < 3) ? 50 : 200;
+    return (r > 8 && r < 12) || (x == y && x < 20) || r < 3;
   };
   const int w = 97, h = 61;
-  SetImage(GreyImage(w, h, grey));
+  // The range 0 to 100 used below takes in the dark grey of 50 and leaves out the light one of 200,
+  // so the region can be grown through dark itself in the reference.
+  SetImage(GreyImage(w, h, [&](int x, int y) { return dark(x, y) ? 50 : 200; }));
   // The seeds are on the ring, on the diagonal, in the inner disc, on the light background in the
   // last row, and twice off the image. The 20 diagonal pixels touch only at their corners, so a
   // search over 4 neighbours would find just one.
   for (auto [sx, sy] : {std::pair{40, 20}, {5, 5}, {40, 30}, {0, 60}, {-3, 4}, {200, 5}}) {
     std::vector<int> list(static_cast<size_t>(w) * h, -1);
-    NXR_POINT_2Df centroid{};
-    float area = -1;
-    int count = -1;
-    ASSERT_EQ(Measure_GrowThresholdedRegion(App_CurrentImage(), {static_cast<float>(sx), static_cast<float>(sy)}, 0,
-                                            100, &centroid, &area, &count, list.data()),
-              0);
-    EXPECT_EQ(count, GrowReference(grey, w, h, sx, sy, 0, 100)) << sx << "," << sy;
-    // A set drops repeats, so its size equals count only if no pixel is listed twice. The max
-    // keeps the range valid if count is still at its initial -1.
-    std::set<int> unique(list.begin(), list.begin() + std::max(count, 0));
-    EXPECT_EQ(static_cast<int>(unique.size()), count);
-    EXPECT_NEAR(area, count, 1e-3);
+    const Growth grown = Grow(sx, sy, 0, 100, list.data());
+    ASSERT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.count, GrowReferenceIf(dark, w, h, sx, sy)) << sx << "," << sy;
+    // A set drops repeats, so its size equals the count only if no pixel is listed twice. The max
+    // keeps the range valid if the count is still at its initial -1.
+    std::set<int> unique(list.begin(), list.begin() + std::max(grown.count, 0));
+    EXPECT_EQ(static_cast<int>(unique.size()), grown.count);
+    EXPECT_NEAR(grown.area, grown.count, 1e-3);
   }
 }
 
@@ -387,27 +413,24 @@
     ImageBuffer* image = NXR_CreateImageBuffer(w, h, &st);
     NXR_SetImageData(image, rgb.data(), w, h);
     SetImage(image);
-    auto inside = [&](int x, int y) {
-      const float v = values[pick[static_cast<size_t>(y) * w + x]];
-      return v >= lo && v <= hi;
-    };
-    // Looks for a seed in range row by row: x wraps at w, and y moves on when x returns to 0.
-    // There is no end test, so the loop relies on some pixel being in range.
-    int sx = 0, sy = 0;
-    while (!inside(sx, sy)) sx = (sx + 1) % w, sy += sx == 0;
-    NXR_POINT_2Df centroid{};
-    float area = -1;
-    int count = -1;
-    ASSERT_EQ(Measure_GrowThresholdedRegion(App_CurrentImage(), {static_cast<float>(sx), static_cast<float>(sy)}, lo,
-                                            hi, &centroid, &area, &count, nullptr),
-              0);
-    EXPECT_EQ(count, GrowReferenceIf(inside, w, h, sx, sy)) << round;
+    // The range test on a colour's index, and the same test on the pixel that carries the colour.
+    auto inRange = [&](int k) { return values[k] >= lo && values[k] <= hi; };
+    auto inside = [&](int x, int y) { return inRange(pick[static_cast<size_t>(y) * w + x]); };
+    // The seed is the first pixel in range. The rows follow one another in pick, so the width
+    // splits the index into x and y.
+    const auto first = std::find_if(pick.begin(), pick.end(), inRange);
+    ASSERT_NE(first, pick.end()) << round;
+    const int seed = static_cast<int>(first - pick.begin());
+    const int sx = seed % w, sy = seed / w;
+    // Without a list, which the growth must accept as well.
+    const Growth grown = Grow(sx, sy, lo, hi, nullptr);
+    ASSERT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.count, GrowReferenceIf(inside, w, h, sx, sy)) << round;
   }
 }
 
 TEST_F(Computations, TraceWidthIsTheSameForEitherClickOrder) {
-  // A dark vertical bar from x = 100 to 129 on white.
-  SetImage(GreyImage(320, 240, [](int x, int) { return x >= 100 && x < 130 ? 0 : 255; }));
+  SetImage(BarImage());
   // The box runs from x = 80 to 150 and so holds both edges of the bar, at 100 and 130.
   const float forward = Result(34, {{80, 60}, {150, 120}});
   EXPECT_EQ(Measure_HasTraceWidthError(), 0);
@@ -416,7 +439,7 @@
 }
 
 TEST_F(Computations, CalipersAlongXIgnoreTheClickSlope) {
-  SetImage(GreyImage(320, 240, [](int x, int) { return x >= 100 && x < 130 ? 0 : 255; }));
+  SetImage(BarImage());
   Settings().primaryMeasurement = 0;
   const float level = Result(30, {{60, 100}, {170, 100}});
   EXPECT_EQ(Measure_HasCalipersError(), 0);
